Simplify how the coefficient table finds a species' block. BlockLayoutOf and CoefficientTable::Slot each search kBlockLayout and each repeat the rule that code 2 reads the block of code 1. Element works out the storage position again for itself, and SetBlock runs both searches and then has to check both answers. A change to the alias or to the storage order would have to be made in several places that can drift apart. We want each rule stated once. Lookups, installed answers, exceptions and their messages must stay exactly as they are today.

Two facts govern this table: which row of kBlockLayout belongs to a species code, and which slot of blocks_ belongs to a row. The first is written twice, because BlockLayoutOf and Slot both start by turning code 2 into 1 and then loop over kBlockLayout comparing owner. The second is also written twice, because Slot returns the position plus one and Element indexes blocks_ with i + 1 from its own loop. The copies agree today, so nothing computes a wrong value. The weakness is that nothing forces them to keep agreeing.

SetBlock shows the cost most clearly. It calls Slot and then BlockLayoutOf for the same owner, so it searches the layout twice. It then tests slot == 0 and layout == nullptr, although both are true for exactly the same codes. A reader has to compare the two loops to learn that one of these tests is redundant. The third test, owner == 2, repeats the alias once more as a bare number.

I want BlockLayoutOf to be the only search by species code, and I leave its body as it is because other files call it. What is missing is the step from a row to its slot. A small file-local function, SlotOf, takes a row pointer and returns its distance from kBlockLayout.data() plus one, or 0 for null. Slot then becomes SlotOf applied to the result of BlockLayoutOf, and the second alias line and the second loop are no longer needed. Slot still returns int, because the class declares it that way and the header stays as it is.

The opposite direction is possible as well: keep the loop in Slot and let BlockLayoutOf derive the row from the slot. I reject it because Slot is a private member and BlockLayoutOf is a free function, so BlockLayoutOf could not call it. Storing a slot number in each BlockLayout row would also work, but it changes a type in the header and adds a number that somebody has to keep in step with the order of the rows. Pointer distance needs neither. It is safe as long as the pointer refers to an element of kBlockLayout itself and not to a copy, so the comment on SlotOf says so. BlockLayoutOf returns the address of such an element, and the loop in Element iterates by reference.

Element keeps its own loop, since it searches by running element number and not by species code. With a range-based loop it no longer needs i, and it passes the address of the matching row to SlotOf. Take index 198, which is the first element of the oak-sized row for code 6, the third row of the layout. Today i is 2 and the result is blocks_[3][1]. With the new lines SlotOf returns 3 and the inner index is still 198 - 198 + 1, so the same double comes back. An index outside every row still falls through to 0.0.

In SetBlock one lookup is enough. The refusal becomes layout == nullptr || layout->owner != owner, which states the real condition: the caller must name the owner of the row, not a code that merely shares it. For owner 2 with 96 values, the present code gets slot 1 and a valid row, and only owner == 2 makes it throw. With the new condition the row has owner 1, which differs from 2, so the same std::invalid_argument with "species code 2 owns no block" is thrown. For a code such as 5, which has no row, the null test throws just as before. The size check still follows, and the slot is computed only after both checks have passed.

HasBlock can drop its slot != 0 test. The installed_ array starts as all false, and SetBlock sets a flag only for a row that exists, so its slot is at least 1 and installed_[0] stays false. For code 5, today's expression stops at slot != 0 and gives false, while the new one reads installed_[0] and also gives false. This relies on slot 0 never being filled, so I record that in the comment at the top of the file and beside the return.

CanCompute needs more care, because a missing row means the opposite there. A known species without a block must still answer true, so the null test on the layout has to stay ahead of any read of installed_. I keep that early return and use the row already found for the final answer instead of sending the code through HasBlock for another search. The FindSpecies check with its exception for code 2 is a different question, and I leave it alone.

Callers should notice nothing. The coefficient file reader passes owners and values to SetBlock, and the installation code compares tables through Element and HasBlock, so those results and the exceptions are what must hold. The order in which values are stored is the same as well, so a bitwise comparison of two tables has the same data to work on.

The tests worth having pin the edges of these rules. After SetBlock(6, values), Element(198) should equal values[0] and BlockOf(6)[1] should equal the same number. SetBlock(2, ...) with 96 values should throw and leave BlockOf(1) untouched, while BlockOf(2) should be the same object as BlockOf(1). HasBlock(5) should be false while CanCompute(5) is true, which keeps the two meanings of a missing row apart. Element(0) and Element(685) should both give 0.0.

@@ -1,7 +1,8 @@
 /*
  * Holds the built-in spruce coefficients and the table that keeps one coefficient block for each
- * owning species. Slot, BlockLayoutOf and Element all follow the order of kBlockLayout: the block
- * at position i of the layout is stored in blocks_[i + 1], and its values are numbered from 1.
+ * owning species. SlotOf alone turns a row of kBlockLayout into a slot: the block at position i of
+ * the layout is stored in blocks_[i + 1], and its values are numbered from 1. Slot 0 holds zeros
+ * and is never installed.
  * SetBlock is the way in for values, and it also sets the installed_ flag by which HasBlock and
  * CanCompute answer. Species code 2 reads the block of code 1 but cannot install one.
  */
@@ -42,6 +43,17 @@
 };
 // clang-format on
 
+namespace {
+
+// Position of a row in kBlockLayout plus one; 0 for no row. The pointer must lead into
+// kBlockLayout itself, not to a copy of a row.
+std::size_t SlotOf(const BlockLayout* layout) {
+    if (layout == nullptr) return 0;
+    return static_cast<std::size_t>(layout - kBlockLayout.data()) + 1;
+}
+
+}  // namespace
+
 const BlockLayout* BlockLayoutOf(SpeciesCode species) {
     if (species == 2) species = 1;
     for (const BlockLayout& l : kBlockLayout)
@@ -49,12 +61,9 @@
     return nullptr;
 }
 
-// Position in kBlockLayout plus one; 0 is kept for a species that owns no block.
+// The slot of the block a species reads; 0 is kept for a species without one.
 int CoefficientTable::Slot(SpeciesCode species) {
-    if (species == 2) species = 1;
-    for (std::size_t i = 0; i < kBlockLayout.size(); ++i)
-        if (kBlockLayout[i].owner == species) return static_cast<int>(i) + 1;
-    return 0;
+    return static_cast<int>(SlotOf(BlockLayoutOf(species)));
 }
 
 // Every new table starts with the spruce block installed; other blocks arrive through SetBlock.
@@ -77,41 +86,40 @@
 // Turns a running element number into a block and its k: firstElement itself is k = 1, and
 // firstElement + 4 is k = 5. A number outside all blocks gives 0.
 double CoefficientTable::Element(int index) const {
-    for (std::size_t i = 0; i < kBlockLayout.size(); ++i) {
-        const BlockLayout& l = kBlockLayout[i];
+    for (const BlockLayout& l : kBlockLayout)
         if (index >= l.firstElement && index < l.firstElement + l.size)
-            return blocks_[i + 1][index - l.firstElement + 1];
-    }
+            return blocks_[SlotOf(&l)][index - l.firstElement + 1];
     return 0.0;
 }
 
 bool CoefficientTable::HasBlock(SpeciesCode owner) const {
-    const int slot = Slot(owner);
-    return slot != 0 && installed_[static_cast<std::size_t>(slot)];
+    // SetBlock never sets the flag of slot 0, so a code without a block gives false.
+    return installed_[static_cast<std::size_t>(Slot(owner))];
 }
 
 void CoefficientTable::SetBlock(SpeciesCode owner, std::span<const double> values) {
-    const int slot = Slot(owner);
     const BlockLayout* layout = BlockLayoutOf(owner);
-    // Code 2 must be excluded explicitly, since Slot maps it to 1 and the call would overwrite
-    // that block. Both checks throw before anything in the table changes.
-    if (slot == 0 || layout == nullptr || owner == 2)
+    // Code 2 finds the row of code 1, so the owner is compared too; otherwise the call would
+    // overwrite that block. Both checks throw before anything in the table changes.
+    if (layout == nullptr || layout->owner != owner)
         throw std::invalid_argument("species code " + std::to_string(owner) + " owns no block");
     if (values.size() != static_cast<std::size_t>(layout->size))
         throw std::invalid_argument("block of species code " + std::to_string(owner) + " needs " +
                                     std::to_string(layout->size) + " values");
-    CoefficientBlock& block = blocks_[static_cast<std::size_t>(slot)];
+    const std::size_t slot = SlotOf(layout);
+    CoefficientBlock& block = blocks_[slot];
     block.Clear();
     // The span counts from 0 and the block from 1, so values[0] becomes k = 1.
     for (std::size_t k = 0; k < values.size(); ++k) block[static_cast<int>(k) + 1] = values[k];
-    installed_[static_cast<std::size_t>(slot)] = true;
+    installed_[slot] = true;
 }
 
 bool CoefficientTable::CanCompute(SpeciesCode species) const {
     if (FindSpecies(species) == nullptr && species != 2) return false;
-    if (BlockLayoutOf(species) == nullptr) return true;  // formulas hold their own constants
+    const BlockLayout* layout = BlockLayoutOf(species);
+    if (layout == nullptr) return true;  // formulas hold their own constants
     // Code 2 is answered by the block of code 1.
-    return HasBlock(species);
+    return installed_[SlotOf(layout)];
 }
 
 // Compares bits, not numbers: 0.0 and -0.0 count as different, while NaNs with the same bits count
